The registration tests trust the reported outcomes and is_registered, and do not read the files that registration leaves behind. Cover a user whose mimeapps.list already names another program for the scheme: registration must take over that default and keep the user's other lines.

The registration checks ask the code under test about itself. After the program moves, for example, the test expects is_registered to be false for the old path, but it does not open mimeapps.list or the desktop entry. That leaves a gap: if register_program wrote the right default but lost a neighbouring line such as text/html=browser.desktop;, is_registered would probably still be true, because it is documented to look only at the entry's text and the default. The user would lose a setting and these checks would stay green.

I want a test that starts from a list the user already has, in which the scheme belongs to other.desktop, and then compares the whole file. Checking with_default on strings alone would not be enough, since it says nothing about what register_program reads and writes. A small helper, text_of, returns a file's full text. The paths come from mimeapps_file and desktop_file, so the test follows the module's own locations. The temporary home does not create the configuration folder, so the test has to make it before it writes the list.

Two rounds are useful. In the first there is no desktop entry yet, so both outcomes should be written. In the second the list is put back to other.desktop while the entry is already correct, as when another program has claimed the scheme. Before that second call is_registered must be false, the entry must be reported as unchanged, and the default as written. This separates the two files, which a single fresh registration cannot do.

For a list that holds a comment, x-scheme-handler/pelmo=other.desktop; and then text/html=browser.desktop;, the result should differ only in the scheme's value, which becomes the name from desktop_file_name. The comment, the section header and the text/html line must come back in the same order. The desktop entry on disk should equal what desktop_entry returns for the same program. The header promises all of this, so the program itself should need no change.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace sh = platform::scheme_handler;
+
+static std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A plain path only gains ' %u' and a '%' is doubled. A space, quote, semicolon or tilde puts the
 // whole path in double quotes. An empty result means the path was refused.
@@ -86,6 +93,24 @@
   EXPECT_FALSE(sh::is_registered("pelmo", "/opt/ravo/Ravo"));
 }
 
+TEST(SchemeHandler, TakesTheDefaultOverAndKeepsTheOtherLines) {
+  test_support::temp_home home;
+  const auto list = sh::mimeapps_file();
+  const std::string head = "# mine\n[Default Applications]\nx-scheme-handler/pelmo=";
+  const std::string tail = ";\ntext/html=browser.desktop;\n";
+  std::filesystem::create_directories(list.parent_path());
+  // In the second round the entry is already right and only the default was taken away.
+  for (auto entry : {sh::outcome::written, sh::outcome::unchanged}) {
+    std::ofstream(list) << head << "other.desktop" << tail;
+    EXPECT_FALSE(sh::is_registered("pelmo", "/opt/tools/opener"));
+    auto r = sh::register_program("pelmo", "/opt/tools/opener");
+    EXPECT_EQ(r.entry, entry);
+    EXPECT_EQ(r.default_app, sh::outcome::written);
+    EXPECT_EQ(text_of(list), head + sh::desktop_file_name("pelmo") + tail);
+    EXPECT_EQ(text_of(sh::desktop_file("pelmo")), sh::desktop_entry("pelmo", "/opt/tools/opener"));
+  }
+}
+
 TEST(SchemeHandler, AnUnwritableConfigFolderIsAFailure) {
   test_support::temp_home home;
   // The config home is a file: nothing can be created below it.
